The session statistics and the whole-file statistics are each put together from several separate counts. The connection lock keeps other threads of this process out while they run, but another process that has the same database open can still commit in between. The reply can then contradict itself, for example a session total that is smaller than the sum of its categories. The counts of one statistics call should all describe the same state of the database, whatever other processes write meanwhile. If such a view cannot be started or ended, the call should report a database error. Reported fields and the file size stay as they are.

get_session_stats takes the connection lock and then runs its statements one after another: the total, the groupings, the highest lap, the incidents and the position changes. Its comment says that no write through this connection falls between them, and concludes that the figures agree with each other. The first half is true, but the conclusion does not follow. The lock is a mutex in this process, while the database is also written by others: the open options carry a busy timeout precisely for waiting on another process's write lock.

Without an explicit transaction, each SELECT is its own read transaction in SQLite and sees whatever is committed when it starts. Suppose session s1 has 10 activities, 3 of them incidents, and another process commits one more incident right after the total is read. Today total_activities is 10, while the later statements already see the new row, so the category counts add up to 11 and incidents is 4. With all the statements in one read transaction the call returns 10, categories that add up to 10, and 3 incidents. The next call then returns 11 and 4.

get_db_stats has the same gap across its table counts. If the file holds 5 sessions and 40 activities, and another process commits a new session with one activity after the sessions are counted, today's result is 5 sessions and 41 activities, a state that the file never had. Under one transaction it is 5 and 40, or 6 and 41 if the commit comes before the first count.

The remedy is a transaction around each run of counts. SQLite fixes the view at the first SELECT of a deferred transaction and keeps it until the transaction ends. I use BEGIN DEFERRED rather than BEGIN IMMEDIATE, because IMMEDIATE would take the write lock for work that only reads, and a statistics call would then queue behind writers and block them. Folding the session figures into one large statement would also give a single view, but the groupings return lists and the others return single numbers, so the SQL would be harder to read for no further gain. Both functions need the same start, so a small helper, begin_snapshot, holds it together with the explanation.

The order of the locals matters. The transaction is declared after the guard, so on every early return it is destroyed first, and its rollback still runs under the connection lock. On the successful path I commit explicitly. Nothing has been written, so a rollback would discard nothing, but rollback() returns void and would hide a failure to end the transaction on a connection that the whole process shares. commit() returns the error, and the call passes it on as a database error, as it does for a failed count. The statements are finalized inside count32, grouped_counts and query_count, so none is still active at the commit.

In get_db_stats the transaction has to stay inside the existing scope. That scope ends before the file system is asked for the size, so that nobody waits on that call, and a read transaction held across it would work against the same aim. The size is therefore still read after the counts and is not part of the view. That is acceptable, because it measures the file and not its rows. A reader that keeps its view open can hold up a writer in some journal modes, but only for the length of a few counts.

Signatures, field meanings and the order of the statements do not change, so the plugin commands that answer with these statistics need no adjustment. The one new way to fail is a transaction that cannot begin or end. Beginning one requires that none is already open on the connection. That is probably always so, since every user takes the lock and finishes its own transaction before releasing it.

A test should check that in_transaction() is false on the connection after each of the two calls, and that a batch insert still succeeds afterwards. The consistency itself can be tested with a second handle opened on the same file, whose thread inserts activities while the first handle repeatedly asks for the session statistics. In every reply the category counts and the source counts must each add up to total_activities.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// Starts a transaction for a run of SELECTs whose results must agree with each other. From the
+// first SELECT until the transaction ends they all see one state of the file, whatever other
+// processes commit meanwhile; the connection lock keeps out only this process. DEFERRED never asks
+// for the write lock here, since nothing is written. The caller holds the connection lock and must
+// declare the result after its guard, so that an early return rolls back under the lock.
+DbResult<sql::Transaction> begin_snapshot(sql::Connection& connection) {
+  auto tx = sql::Transaction::begin(connection, "BEGIN DEFERRED");
+  if (!tx) return std::unexpected(db::db_error(tx.error()));
+  return std::move(*tx);
+}
+
 // The statement must select the name first and the count second and take the session id as ?1. The
 // caller holds the connection lock.
 DbResult<std::vector<std::pair<std::string, std::int32_t>>> grouped_counts(
@@ -207,12 +218,15 @@
 
 }  // namespace
 
-// All six statements run under one hold of the lock, so no write through this connection falls
-// between them and the figures agree with each other.
+// All six statements run under one hold of the lock and in one read transaction. The lock keeps
+// writes through this connection from falling between them, the transaction hides those of other
+// processes, so the figures agree with each other.
 DbResult<SessionStats> Database::get_session_stats(std::string_view session_id) const {
   auto guard = db::lock_connection(connection_);
   if (!guard) return std::unexpected(std::move(guard.error()));
   sql::Connection& connection = **guard;
+  auto tx = begin_snapshot(connection);
+  if (!tx) return std::unexpected(std::move(tx.error()));
   SessionStats stats;
   stats.session_id = std::string(session_id);
 
@@ -248,6 +262,9 @@
       session_id);
   if (!positions) return std::unexpected(std::move(positions.error()));
   stats.position_changes = *positions;
+  // Nothing was written; the commit only ends the snapshot, and unlike a rollback it reports a
+  // failure to do so.
+  if (auto ended = tx->commit(); !ended) return std::unexpected(db::db_error(ended.error()));
   return stats;
 }
 
@@ -268,11 +285,15 @@
   DbStats stats;
   std::filesystem::path path;
   {
-    // The lock covers the counts and the file name only; the scope ends before the file system is
-    // asked for the size, so other users of the connection do not wait for that.
+    // The lock and the read transaction cover the counts and the file name only; the scope ends
+    // before the file system is asked for the size, so neither other users of the connection nor
+    // other processes wait for that. The transaction makes the counts describe one state of the
+    // file.
     auto guard = db::lock_connection(connection_);
     if (!guard) return std::unexpected(std::move(guard.error()));
     sql::Connection& connection = **guard;
+    auto tx = begin_snapshot(connection);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     // Pairs each whole-table count with the field of stats it fills.
     struct Count {
       std::string_view text;
@@ -287,6 +308,7 @@
       *c.out = *n;
     }
     path = connection.filename();
+    if (auto ended = tx->commit(); !ended) return std::unexpected(db::db_error(ended.error()));
   }
   // The size of the main file alone, not its write-ahead log.
   std::error_code ec;
